No loader test stores a preset file into the highest slot, "Preset 9", so a mistake at the end of the slot list could go unnoticed. Add a test that picks that slot by its displayed name and checks the confirmation, the stored slot and the command sent.

The fixture's `run` helper takes a combo item index, and its comment explains the offset: item 0 is the prompt, item 1 is "Default" and item 4 is "Preset 3". The index is therefore always one more than the slot number. That offset is easiest to get wrong at the end of the list, where "Preset 9" is item 10. Item 10 is also the one item whose index has two digits while its slot number has one. Nothing exercises a run there, so a loader that sent the index instead of the slot could only be caught by the lower slots, and one whose run refused the last item would not be caught at all.

I want the new test to say "Preset 9" rather than 10, because the user picks a slot by its text and the test should not repeat the offset it is meant to check. A small `runLabelled` helper looks the text up with `findText` and passes the index to `run`, which keeps the confirming and waiting in one place. Changing `run` itself to take a text would force its existing callers to change for no gain, so it stays as it is.

With the present helper, `run(loader, 4)` selects "Preset 3". With the new one, `runLabelled(loader, "Preset 9")` finds item 10 and calls `run(loader, 10)`. The expected command is then `savePreset(9)`, and the confirmation must name preset number 9. If the loader confused index and slot, it would send a command for slot 10 and the comparison would fail. For a text that is not in the list, such as "Preset 12", `findText` gives -1. The helper then fails with that text in the message and starts no run.

The test ticks AMP-C alone, because one device is enough to pin down the slot number. It expects two boxes, the confirmation and the closing one, and compares the device's text commands with a one-element vector, so an extra or repeated store also fails. The check of `hasPresetSlot(9)` relies on the fake device accepting slot 9 as it does the lower ones, which is probably so, since the combo offers that slot.

@@ -207,6 +207,14 @@
         for (const char* name : rows) {
             emit table->clicked(loader->devList()->index(rowOf(*loader->devList(), name), 1));
         }
+    }
+
+    // Runs with the slot item of this text, as a user picks it; a missing text starts no run.
+    void runLabelled(Mdsl_Window* loader, const QString& label) {
+        const int item =
+            loader->findChild<QComboBox*>(QStringLiteral("preset_comboBox"))->findText(label);
+        ASSERT_GE(item, 0) << qPrintable(label);
+        run(loader, item);
     }
 
     // Chooses the slot item, confirms, and waits for the run to end.
@@ -485,6 +493,19 @@
     }
 }
 
+// The last slot item stores into slot 9, although its index is 10.
+TEST_F(Loader, LastItemIsSlotNine) {
+    Mdsl_Window* loader = openLoader();
+    click(loader, {"AMP-C"});
+    QCoreApplication::processEvents();
+    runLabelled(loader, QStringLiteral("Preset 9"));
+    ASSERT_EQ(m_prompts.shown.size(), 2u);
+    EXPECT_EQ(m_prompts.shown[0].informative,
+              QStringLiteral("The selected configuration will be stored as preset number 9"));
+    EXPECT_EQ(textCommandsOf(fake("AMP-C")), std::vector<sim::Bytes>{savePreset(9)});
+    EXPECT_TRUE(fake("AMP-C").hasPresetSlot(9));
+}
+
 // B stops answering after it was listed; the records are deleted by a refresh after B's
 // failure, so C's row has lost its record when its turn comes.
 TEST_F(Loader, SilentDeviceAndVanishedRecordFail) {
